A screenshot says when it was taken only in its file name and in the file's own times. Once the PNG is renamed, mailed or copied, that moment is easily lost, and a series of shots can no longer be put in order.

Each screenshot should carry the moment it was taken inside the PNG, under the standard "Creation Time" text keyword with the UTC offset, so that image viewers can show it. It must agree with the moment in the file name. The picture's pixels, the file names and the conditions for a failed save stay as they are.

At present `saveAt` encodes the picture with `picture.save(&buffer, "PNG")` and passes the bytes to `datafile::writeBytes`. Nothing in between attaches any information, so the PNG holds the pixels and whatever text the `QImage` happens to carry already. The moment of the shot exists only in the name, where `nextFilePath` formats `QDateTime::currentDateTime()` as `yyyyMMdd_HHmmss_zzz` behind the `klarvis_` prefix. A user who renames the file to something meaningful throws that moment away, and the modification time does not reliably survive a copy or a mail.

The PNG specification registers the keyword `Creation Time` for this purpose and recommends an RFC 1123 style date as its value. Qt writes `QImage` text entries as PNG text chunks, and `Qt::RFC2822Date` gives the fitting format, with English month names and a numeric offset. So I need no new library and no format of my own, and a viewer that shows PNG text can show the value without knowing this program.

The question is where the moment comes from. I could call `QDateTime::currentDateTime()` inside `saveAt`, but that is the time of saving, which can fall into the next second after the naming, so the name and the metadata could disagree. I could also pass the time in, but `saveAt` takes a path and an image, and the collimation controller calls it with exactly those two, so its signature has to stay. The path already holds the answer: `saveAt` refuses any name that `isScreenshotFileName` does not accept. I therefore read the moment back from the name, and both routes into `saveAt`, from `save` and from the controller, get the text without any change on their side.

Reading it back means that the format string and the name pattern are each used in two places. I put the format into `kStampFormat`, which `nextFilePath` writes with and the new `creationTimeText` parses with. The regular expression moves into `namePattern`, now with a capturing group around the date, time and milliseconds. `isScreenshotFileName` asks the same expression whether it matches. A capturing group does not alter what an expression accepts, so exactly the same names pass as before, including those with `_1` to `_99` before `.png`.

Take `klarvis_20240321_150609_042.png` on a machine whose zone is one hour ahead of UTC on that day. Under the present lines the saved file has no `Creation Time` entry for a picture that carries no text. Under the new lines `namePattern` captures `20240321_150609_042`, and the file carries `21 Mar 2024 15:06:09 +0100`. The milliseconds are dropped, because the recommended format has no place for them. With `klarvis_20240321_150609_042_1.png` the captured group is the same, so the text is the same too, which is right for two shots named in the same millisecond.

The pattern checks digits only, not whether they form a date. `klarvis_20241399_150609_042.png` is accepted today although there is no month 13, and `saveAt` writes it. I do not want metadata to make such a save fail, so `creationTimeText` returns an empty string when the parsed `QDateTime` is invalid, and `encodedPng` then sets no text. Names that `nextFilePath` makes come from a real clock reading, so this case only concerns a path put together by hand.

The harder case is the hour that occurs twice when summer time ends. The name holds local time without an offset, so `klarvis_20241027_023000_000.png` in Central Europe can mean 02:30 at `+0200` or 02:30 at `+0100`. `QDateTime::fromString` has to pick one of them, and a wrong pick puts an hour's error into the file with an explicit offset that looks trustworthy. A shot is normally saved right after it has been named, so the offset in force at the time of saving settles it.

For that, I shift the parsed moment by the difference of the two offsets, which keeps the wall clock time and changes only the offset. I use the shifted moment only when it lies between 0 and 60 seconds before now. If the shot in the example is taken in the second pass and the parser chose `+0200`, the offsets are 7200 and 3600 seconds, the moment moves one hour later, and the text becomes `27 Oct 2024 02:30:00 +0100`. Outside the repeated hour the two offsets of a fresh shot are normally equal, and the shift is zero.

The limit of 60 seconds matters for names that are not fresh. If a March name is saved in July, the shifted moment is months old, so the parsed local time with its March offset is kept. A save that straddles the change itself also falls back to the parsed value, because the shifted moment is then about an hour off in one direction or the other. In the autumn case that leaves the parser's pick, which I accept for a save that spans that single instant.

The text has to go onto a `QImage`, and `setText` detaches, so each save copies the pixels once. I looked at `QImageWriter::setText`, which would avoid the copy, but it joins keys and values into one description string, and as far as I know a key containing a space ends up there under `Description`. The copy should be small beside the PNG compression of the same picture. It also means that the caller's image, which `saveAt` takes as a const reference, does not gain the text.

The failure path keeps its meaning. `encodedPng` returns an empty array for a null picture, a buffer that does not open or a failed encoding, and `encoded` is now simply whether there are bytes. These are the same three conditions that the present expression combines, and a successful encoding is never empty. The following lines still skip `writeBytes` when `encoded` is false, and they log the same warning.

A test should save under a fixed name and load the file again. It should check that `text("Creation Time")`, parsed as `Qt::RFC2822Date`, equals the local date and time of the name to the second, because comparing parsed values keeps the test independent of the machine's zone. It should also check that the pixels equal the source, that the source image has no such text afterwards, that a name with `_1` gives the same moment, and that a name with month 13 is still saved but without the entry. The repeated hour depends on the system clock, so I would check that one by reasoning rather than with an automated test.

@@ -22,12 +22,64 @@
 
 constexpr int kMaxNameNumber = 99;
 
+// How the moment of a shot stands in its name, in local time.
+constexpr QLatin1String kStampFormat("yyyyMMdd_HHmmss_zzz");
+
+// The PNG specification's keyword for the moment a picture was made.
+constexpr QLatin1String kCreationTimeKey("Creation Time");
+
+// A shot is saved right after it was named: a name older than this is none of a shot taken now.
+constexpr qint64 kMaxSecondsFromNameToSave = 60;
+
 // A folder chosen in a QML dialog may arrive as a file URL.
 QString localFolder(const QString& pathOrUrl)
 {
     if (pathOrUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(pathOrUrl).toLocalFile();
     return pathOrUrl;
+}
+
+// The names this writer gives; the first group is the moment of the shot (kStampFormat).
+const QRegularExpression& namePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^klarvis_([0-9]{8}_[0-9]{6}_[0-9]{3})(_[1-9][0-9]?)?\\.png$"));
+    return pattern;
+}
+
+// The moment in a screenshot's name in the form the PNG specification recommends
+// ("21 Mar 2024 15:06:09 +0100"); empty when the digits of the name are no date and time.
+QString creationTimeText(const QString& fileName)
+{
+    const QString stamp = namePattern().match(fileName).captured(1);
+    const QDateTime taken = QDateTime::fromString(stamp, QString(kStampFormat));
+    if (!taken.isValid())
+        return {};
+    // In the hour that the end of summer time repeats, the name fits two moments. For a shot
+    // taken just now it is the one at the offset in force now.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int offset = now.offsetFromUtc();
+    const QDateTime atOffsetNow = taken.addSecs(taken.offsetFromUtc() - offset).toOffsetFromUtc(offset);
+    const qint64 age = atOffsetNow.secsTo(now);
+    const bool takenNow = age >= 0 && age <= kMaxSecondsFromNameToSave;
+    return (takenNow ? atOffsetNow : taken).toString(Qt::RFC2822Date);
+}
+
+// The picture as a PNG that carries `creationTime` (none when it is empty); empty without a
+// picture or when encoding fails.
+QByteArray encodedPng(const QImage& picture, const QString& creationTime)
+{
+    if (picture.isNull())
+        return {};
+    // The text goes onto a copy, the caller's picture stays as it is.
+    QImage shot = picture;
+    if (!creationTime.isEmpty())
+        shot.setText(QString(kCreationTimeKey), creationTime);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -50,7 +102,7 @@
     }
     // Whatever lies at the name already (a folder, a link, an earlier shot) stays: the shot takes
     // the next free name beside it instead of being lost or replacing it.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QString stamp = QDateTime::currentDateTime().toString(QString(kStampFormat));
     const QString base = dir.filePath(QStringLiteral("klarvis_%1").arg(stamp));
     for (int number = 0; number <= kMaxNameNumber; ++number) {
         const QString path =
@@ -79,14 +131,15 @@
 bool ScreenshotWriter::saveAt(const QString& path, const QImage& picture)
 {
     // Only under the names this writer gives, so that what a killed save leaves is swept.
-    if (!isScreenshotFileName(QFileInfo(path).fileName())) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (!isScreenshotFileName(fileName)) {
         qWarning() << "Screenshot: Speichern fehlgeschlagen:" << path << "kein Screenshot-Name";
         return false;
     }
     // Encoded first and written through the data files' save, which writes no link's target.
-    QByteArray png;
-    QBuffer buffer(&png);
-    const bool encoded = !picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    // The moment comes from the name, so that the two agree.
+    const QByteArray png = encodedPng(picture, creationTimeText(fileName));
+    const bool encoded = !png.isEmpty();
     const datafile::WriteResult written = encoded ? datafile::writeBytes(path, png) : datafile::WriteResult();
     if (!encoded || !written.ok()) {
         qWarning() << "Screenshot: Speichern fehlgeschlagen:" << path << written.error;
@@ -124,9 +177,7 @@
 
 bool ScreenshotWriter::isScreenshotFileName(const QString& fileName)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^klarvis_[0-9]{8}_[0-9]{6}_[0-9]{3}(_[1-9][0-9]?)?\\.png$"));
-    return pattern.match(fileName).hasMatch();
+    return namePattern().match(fileName).hasMatch();
 }
 
 } // namespace klarvis
